The gateway fetch tests can follow only the first fetch in a test, because the stepping helper compares the attempt number with every request recorded so far. As a result, nothing checks that a fetch after a failed one gets three attempts of its own. Coverage is also thin elsewhere. The only undecodable success reply tried is one without a message, retries are counted but not inspected, and the client goes away only during the first pause. Please let a test run several fetches and cover these cases, keeping the existing checks, so regressions in the retry behaviour show up.

The weak point is in `fetch()`. It starts the coroutine and then, for each attempt before the last, waits until `requests() == attempt` with one active timer on the manual clock. `requests()` counts what the simulator has recorded for the path, and `attempt` starts at 1 on every call. The two numbers agree only while the simulator has recorded nothing before the call, so the helper works for one fetch per test.

A concrete case shows this. Suppose five failing replies are queued and a test calls `fetch(3)` twice. In the first call the waits see 1 and then 2 requests, and the third request ends the fetch. In the second call the first attempt raises the count to 4, while the present condition asks for 1. `waitUntil` then runs to its default time-out of five seconds and the expectation fails, although the service has done nothing wrong.

If the helper takes the count before it starts the fetch, the same input works out. The first call begins at 0 and waits for 1 and 2. The second begins at 3 and waits for 4 and 5, and its third attempt is request 6, which gets the simulator's normal list. A call at the start of a test has a base of 0, so existing callers wait for exactly the values they wait for today.

I considered clearing the simulator's record at the start of `fetch()`, since `ServiceSim` has `clearRequests()`. That would make the comparison true again, but it would also discard evidence a test may want afterwards, such as the total across two fetches. Counting from a base leaves the record whole, and a total of 6 can still be asserted at the end.

The second awkwardness is that the stepping is locked inside `fetch()`. The test that destroys the client between attempts cannot use it, so it repeats the `make_shared` line, the `captureOutcome` call and the wait for one request and one timer. A test for a later pause would need the 999ms and 1ms steps as well. I therefore split the helper into starting a fetch, waiting for a pause, and letting that pause pass, and build `fetch()` from those three.

For the start I use `RunningTasks` from the test harness, which wraps the same `captureOutcome` call and keeps the runner. Holding it in the fixture means a test needs no local runner variable. It has to be the last member: members are destroyed in reverse order, so a fetch still suspended after a failed assertion is dropped before the repository, the API service and the clock it may be waiting on. A comment at the declaration records this, because the order looks arbitrary otherwise.

The step through a pause keeps its strictness. It reads the count first, advances 999ms, requires the timer to be still active and the count unchanged, and then advances the last millisecond. Reading the count inside the step frees it from attempt numbers, so it serves any pause of any fetch. Waiting for the pause stays a separate operation, because the client-gone tests have to stop right there.

Once the outcome is finished, `fetch()` can also check two things that hold for every caller: the fetch made exactly the expected number of requests, and no timer is left active. At present the test for a reply without a message passes 3 to the helper but never checks the final count itself. With the check in the helper, that test gains it along with the others.

The new two-fetch test queues five 500 replies. The first fetch must end with an `HTTPClientError` whose `responseCode()` is 500, because the body `down` is not the service's error record. The second must succeed on its third attempt. If an attempt counter survived from one fetch to the next, the second would give up early or make the wrong number of requests, and one of these checks would catch it.

The existing retry test asserts a count of 3 after two 502 replies, but a retry sent to another gateway or without its header would still give 3. I keep the count, now taken from the recorded list, and check each entry for gateway 0, the `GET` method and the JSON content type. The API service has one base URL and its session gets no custom interceptor, so the retries should match the first request. In the test that reports the last attempt's error I also pin the error code, since the reply carries `server_not_available` beside its message.

For decoding, the present test tries only `{"data":["a"]}`. `JsonReader` documents that a required member fails when it is missing, null or of another kind, and that a body which is not one JSON object fails too. I turn the test into a loop over five bodies: the present one, a null message, a missing `data`, a text as `data`, and plain HTML. For `{"data":"a","message":"ok"}` the expected result is three attempts and then `responseSerializationFailed`, the same as for the missing message. The loop depends on the counting fix, because its second body begins with three requests already recorded.

None of those bodies holds both a message and a known code, which matters. `APISession` reports an `APIError` for a success body that happens to be the service's error record, so such a body would belong to a different test. I give the test a name that fits the wider set and trace the body in use, so a failure says which reply caused it.

The client-gone test covers the pause after the first attempt. I add its counterpart for the pause after the second, where a check made only on the first wait would slip through. It passes the first pause, waits for two requests and an active timer, and destroys the repository and then the API service. It then expects `TaskCancellationError`, no active timer and still two requests. I leave out destroying the client while a request is in flight, because the documented contract names the cancellation error only for the wait between attempts.

All of this stays within the tests, and the service, the repository and the simulator keep their behaviour. The expectations rest on the documented contract of three attempts a second apart, the last error reported, and cancellation during a wait. The extra cases should cost little time, since their pauses run on the manual clock. The opening comment also needs a small correction, because it describes `fetch()` as the one way to drive the coroutine.

@@ -1,10 +1,10 @@
 /*
  * Checks how GatewayRepository fetches the gateway list through GatewayAPIService from a simulated
  * service, including retries that wait on a manual clock. SetUp points the API service at the
- * simulator's first gateway and builds the repository on top of it. fetch() starts the coroutine
- * and steps the clock through each one-second pause between attempts. Tests either override the
- * simulator's reply for the path or add a route before fetching, then check the outcome and the
- * requests the simulator recorded.
+ * simulator's first gateway and builds the repository on top of it. fetch() runs one fetch to its
+ * end, stepping the clock through each one-second pause between attempts; startFetch() leaves the
+ * steps to the test. Tests either override the simulator's reply for the path or add a route before
+ * fetching, then check the outcome and the requests the simulator recorded.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,29 +39,48 @@
         repository = std::make_unique<GatewayRepository>(*api);
     }
 
-    // Runs the fetch, moving the clock a second at a time while it waits between attempts.
+    // Starts a fetch and leaves the clock to the test, which reads the shared outcome later.
+    std::shared_ptr<Outcome<QList<GatewayModel>>> startFetch()
+    {
+        return fetches.start(repository->fetchGateways());
+    }
+
+    // Waits until the simulator has recorded `count` requests in all and exactly one retry timer is
+    // armed.
+    bool waitForPause(int count)
+    {
+        return waitUntil([&] { return requests() == count && clock.activeTimers() == 1; });
+    }
+
+    // Lets the pause that a fetch is waiting in pass.
+    void passPause()
+    {
+        const int before = requests();
+        // At 999ms the timer must still be pending with no new request, which proves the pause
+        // is a full second. The 1ms below then releases exactly one more attempt.
+        clock.advance(999ms);
+        EXPECT_EQ(clock.activeTimers(), 1) << "the next attempt came before a second passed";
+        EXPECT_EQ(requests(), before);
+        clock.advance(1ms);
+    }
+
+    // Runs a fetch to its end, passing each pause between attempts. Its attempts are counted from
+    // the requests already recorded, so a test can fetch more than once.
     Outcome<QList<GatewayModel>> fetch(int expectedAttempts)
     {
-        auto outcome = std::make_shared<Outcome<QList<GatewayModel>>>();
-        // The outcome is shared so the test can read it after the task completes. The runner stays
-        // in scope for the whole loop.
-        auto runner = detail::captureOutcome<QList<GatewayModel>>(repository->fetchGateways(), outcome);
+        const int earlier = requests();
+        const auto outcome = startFetch();
         // A fetch expected to take n attempts has n-1 pauses. For example, fetch(3) runs this body
         // for attempts 1 and 2, and fetch(1) skips it.
         for (int attempt = 1; attempt < expectedAttempts; ++attempt) {
-            // Waits until this attempt's request has reached the simulator and exactly one retry
-            // timer is armed.
-            EXPECT_TRUE(waitUntil([&] { return requests() == attempt && clock.activeTimers() == 1; }));
-            // At 999ms the timer must still be pending with no new request, which proves the pause
-            // is a full second. The 1ms below then releases exactly one more attempt.
-            clock.advance(999ms);
-            EXPECT_EQ(clock.activeTimers(), 1) << "the next attempt came before a second passed";
-            EXPECT_EQ(requests(), attempt);
-            clock.advance(1ms);
+            EXPECT_TRUE(waitForPause(earlier + attempt));
+            passPause();
         }
         // No clock movement follows the last expected attempt. If the repository armed another
         // retry, the outcome would never finish and this wait would fail.
         EXPECT_TRUE(waitUntil([&] { return outcome->finished; }));
+        EXPECT_EQ(requests() - earlier, expectedAttempts);
+        EXPECT_EQ(clock.activeTimers(), 0) << "a finished fetch left a timer";
         return *outcome;
     }
     // Counts recorded requests to the path across all simulated gateways.
@@ -70,6 +89,8 @@
     ManualClock clock;
     std::unique_ptr<GatewayAPIService> api;
     std::unique_ptr<GatewayRepository> repository;
+    // Declared last, so a fetch still waiting is dropped before the clock and services it uses.
+    RunningTasks fetches;
 };
 
 // Collects gateway names in list order so whole lists can be compared.
@@ -119,7 +140,30 @@
     const auto outcome = fetch(3);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value->size(), sim->gatewayCount());
-    EXPECT_EQ(requests(), 3);
+    const auto recorded = sim->requests("/v1/api-gateways");
+    ASSERT_EQ(recorded.size(), 3);
+    // A retry repeats the first request: the same gateway, method and header.
+    for (const SimRequest &request : recorded) {
+        EXPECT_EQ(request.gateway, 0);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+    }
+}
+
+TEST_F(GatewayFetchTest, AFetchAfterAFailedOneHasThreeAttemptsOfItsOwn)
+{
+    // Three of the five failures end the first fetch. The other two leave the second fetch its last
+    // attempt, which gets the simulator's normal list.
+    sim->setFault("/v1/api-gateways", FaultPlan{.status = 500, .body = QByteArray("down"), .times = 5});
+    const auto failed = fetch(3);
+    const auto error = failed.errorAs<HTTPClientError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->responseCode(), 500);
+
+    const auto outcome = fetch(3);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value->size(), sim->gatewayCount());
+    EXPECT_EQ(requests(), 6);
 }
 
 TEST_F(GatewayFetchTest, ThreeFailuresThrowTheLastAttemptsError)
@@ -135,17 +179,24 @@
     const auto error = outcome.errorAs<APIError>();
     ASSERT_TRUE(error) << "the third attempt's error body";
     EXPECT_EQ(error->message(), "Maintenance");
+    EXPECT_EQ(error->code(), APIError::ErrorCode::serverNotAvailable);
     EXPECT_EQ(requests(), 3);
 }
 
-TEST_F(GatewayFetchTest, AReplyWithoutMessageIsAFailure)
-{
-    // A success reply with no "message" fails to decode. fetch(3) shows it is retried like any
-    // other failure before the decode error is reported.
-    sim->setFault("/v1/api-gateways", FaultPlan{.body = QByteArray(R"({"data":["a"]})")});
-    const auto outcome = fetch(3);
-    ASSERT_TRUE(outcome.errorAs<HTTPClientError>());
-    EXPECT_EQ(outcome.errorAs<HTTPClientError>()->kind(), HTTPClientError::Kind::responseSerializationFailed);
+TEST_F(GatewayFetchTest, AReplyWithoutBothAListAndAMessageIsAFailure)
+{
+    // These success replies fail to decode: no message, a null message, no list, a text in place of
+    // the list, and no JSON at all. fetch(3) shows each is retried like any other failure before the
+    // decode error is reported.
+    for (const char *body : {R"({"data":["a"]})", R"({"data":["a"],"message":null})", R"({"message":"ok"})",
+                             R"({"data":"a","message":"ok"})", "<html>ok</html>"}) {
+        SCOPED_TRACE(body);
+        sim->setFault("/v1/api-gateways", FaultPlan{.body = QByteArray(body)});
+        const auto outcome = fetch(3);
+        const auto error = outcome.errorAs<HTTPClientError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), HTTPClientError::Kind::responseSerializationFailed);
+    }
 }
 
 TEST_F(GatewayFetchTest, AClientGoneBetweenAttemptsEndsTheFetchWithoutAnotherAttempt)
@@ -153,9 +204,8 @@
     // The override has no count, so every attempt fails and a retry timer is armed after the first
     // one.
     sim->setFault("/v1/api-gateways", FaultPlan{.status = 500, .body = QByteArray("down")});
-    auto outcome = std::make_shared<Outcome<QList<GatewayModel>>>();
-    auto runner = detail::captureOutcome<QList<GatewayModel>>(repository->fetchGateways(), outcome);
-    ASSERT_TRUE(waitUntil([&] { return requests() == 1 && clock.activeTimers() == 1; }));
+    const auto outcome = startFetch();
+    ASSERT_TRUE(waitForPause(1));
 
     // The repository goes first because it was built on a reference to api. Destroying both while
     // the retry timer is pending must end the fetch as cancelled, disarm the timer, and leave the
@@ -168,3 +218,20 @@
     EXPECT_EQ(clock.activeTimers(), 0) << "no attempt is pending";
     EXPECT_EQ(requests(), 1);
 }
+
+TEST_F(GatewayFetchTest, AClientGoneInTheSecondPauseEndsTheFetchWithoutAThirdAttempt)
+{
+    sim->setFault("/v1/api-gateways", FaultPlan{.status = 500, .body = QByteArray("down")});
+    const auto outcome = startFetch();
+    ASSERT_TRUE(waitForPause(1));
+    passPause();
+    ASSERT_TRUE(waitForPause(2));
+
+    repository.reset();
+    api.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    EXPECT_TRUE(outcome->errorAs<TaskCancellationError>());
+    EXPECT_EQ(clock.activeTimers(), 0) << "the third attempt is still pending";
+    EXPECT_EQ(requests(), 2);
+}
